Flipping a member's ignore box can act on the wrong person. When two or more member info windows are already open, only the topmost is closed and discounted, so another leftover can be taken for the selected member's window and have its box clicked. The toggle also keeps waiting, up to four seconds, on an unchecked box whose window has already closed.

Every info window open when a toggle starts should be closed and not mistaken for the selected member's. A toggle should give up promptly once its ignore box no longer exists. Ignoring the wrong person is hard to notice.

I start from what `ToggleIgnoreAt` does before it selects a member. It asks `LocateMemberInfoWindow` for an open info window, keeps that one handle in `stale`, and posts `WM_CLOSE` to it. It then selects the member, posts the double click and calls `waitForInfoWindow(stale)`, which accepts the first info window whose handle differs from `stale`. The comment there already lists how a window can be left over: the user left it open, it opened late, or it belongs to an interrupted toggle.

Those causes can occur together, yet the code remembers only one handle. `LocateMemberInfoWindow` returns the first match in the window manager's order, so a second leftover is neither closed nor remembered. Once the first leftover has closed, the second becomes the first match, and it differs from `stale`. The wait therefore accepts it, and the ignore box of somebody the user did not choose gets clicked.

An example makes this concrete. Say info windows 40 and 41 are open, with 40 on top, and the toggle is for index 2. At present `stale` is 40, and the close and the double click are both posted. If the client closes 40 in the first pump pass but opens the new window 42 only in a later one, the first lookup returns 41. Because 41 is not 40, it is returned as the selected member's window, its box is clicked, and it is closed. Window 42 then opens and stays behind as the next leftover.

With the new lines, the same start gives a `stale` list holding 40 and 41, and both receive `WM_CLOSE`. The first pass may still find 41 open, but 41 is in the list, so the wait goes on. When 42 appears it is the first info window outside the list, and it is the one whose box gets clicked. With no leftover or just one, the toggle should find the same window as today.

The second weakness is in `waitForCheck`. It only compares `isChecked(box)` with the wanted state, and `SendMessageA` gives 0 for a window that does not exist, which reads as an unchecked box. If the box was unchecked before the click and its window closes before the flip shows, the wanted state can never appear. The loop runs for `kClickWaitMs`, which is 2000, then the second click goes to nothing and another 2000 ms pass. If the box was checked before, the same disappearance is taken at once for a successful flip, which is harmless but accidental.

This is not far-fetched, because the wait pumps events. The user can close the window in that time, and a nested toggle started from a handler closes whatever info window it finds, including the one the outer toggle is working on. The outer toggle then holds up its caller for about four seconds with nothing left to click. The ignore commands call `ToggleIgnoreNamed`, which goes through the same path, so that delay probably reaches the user as a command that hangs for a moment.

For the leftovers, I considered calling `LocateMemberInfoWindow` repeatedly and closing until it returns 0. `WM_CLOSE` is posted, though, so that approach needs pumping between rounds, and it would never finish if a window declined to close. Taking all the handles once, before anything is posted, needs no extra pumping, and a window that refuses to close is still recognised as old.

To take that list I need the test for an info window separately from the search for the first one. The test is currently a lambda inside `LocateMemberInfoWindow`, so I move it unchanged into `isMemberInfoWindow` and let `LocateMemberInfoWindow` pass that to `FirstClientChild`. The public function keeps its meaning and result. `openInfoWindows` then uses `FirstClientChild` with a predicate that notes each match and always returns false, so that every child is visited. Nothing is closed during that walk, so the children are not disturbed while they are being enumerated.

Both waits contain the same loop: pump, look at the condition, then look at the elapsed time. Since both conditions change, I put the loop into `pumpUntil` and give it the condition. The order matters and stays as it is. The pump runs before the first look, and the condition is asked after the last pass before the time limit counts, so something that arrives in a slow pass is still noticed. The limits are still `kInfoWindowWaitMs` and `kClickWaitMs`.

The clicking moves into `flipIgnoreBox`. It ends when the box shows the other state or `IsWindow(box)` is false, and only a timeout leads to the second click. `IsWindow` has to be asked before `isChecked`, so that a missing window is not judged by the 0 it answers. The present rule that the second click is sent only when the first never showed remains, together with its comment. If the checkbox cannot be found after the pump that follows the window's appearance, the function returns immediately instead of clicking handle 0.

Afterwards `ToggleIgnoreAt` still pumps and posts `WM_CLOSE` to `info` on every path that found a window. Posting to a window that no longer exists just fails, so no extra condition is needed there. If only the box vanished while the info window stayed, the window still gets closed, which is the behaviour I want.

There is one effect a user can notice beyond the bug itself: all the member info windows they left open are closed by a toggle, where today only the topmost is closed at the start. I think this is right, because one leftover is already treated that way, and a pile of late windows is of no use to anyone. It does not matter to callers that have at most one window open.

I leave two things as they are. An unrelated info window that opens for the first time during the wait cannot be told apart from the right one by its handle, and I know of no dependable mark in the window that would name the member. I also do not end the first wait early when the room closes, because the client may already have handled the double click and may still open its window; today that window is used, and I do not want to change that.

A test should open two info windows by hand, have the client delay the new one by at least one pump pass, toggle a third member, and check that only that member's box flipped and that no info window remains. A second test should close the info window after the click while the box is still unchecked, and check that the toggle returns well before `kClickWaitMs`. A third should repeat the single-leftover case, to pin that it still toggles the selected member. It is also worth checking a leftover that ignores `WM_CLOSE`: the new window should be found even when the old one is raised above it.

@@ -5,8 +5,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace hostlink {
 
@@ -90,6 +93,29 @@
                                                  : fromAnsiCut(bytes.constData(), kNameBytes);
 }
 
+// Whether the client's child window has the parts that make up a member info window.
+bool isMemberInfoWindow(HWND child) {
+    const bool box = FindWindowExA(child, 0, "_AOL_Checkbox", nullptr) != 0;
+    const bool label = FindWindowExA(child, 0, "_AOL_Static", nullptr) != 0;
+    const bool glyph = FindWindowExA(child, 0, "_AOL_Glyph", nullptr) != 0;
+    const HWND firstIcon = FindWindowExA(child, 0, "_AOL_Icon", nullptr);
+    const bool secondIcon =
+        firstIcon != 0 && FindWindowExA(child, firstIcon, "_AOL_Icon", nullptr) != 0;
+    return box && label && glyph && secondIcon;
+}
+
+// All member info windows open now, in the window manager's order.
+std::vector<HWND> openInfoWindows() {
+    std::vector<HWND> windows;
+    // Never satisfied, so that the search passes every child.
+    FirstClientChild([&windows](HWND child) {
+        if (isMemberInfoWindow(child))
+            windows.push_back(child);
+        return false;
+    });
+    return windows;
+}
+
 void pump() {
     common::waitEnvironment().pump->pumpOnce(kPumpSliceSeconds);
 }
@@ -103,30 +129,49 @@
     PostMessageA(box, WM_LBUTTONUP, 0, 0);
 }
 
-// Pumps events until the box reads `wanted` or `limitMs` have passed.
-bool waitForCheck(HWND box, bool wanted, int limitMs) {
+// Pumps events until `done` holds or `limitMs` have passed; returns whether it held.
+// The pump runs before the first look, and the last pass is still looked at.
+bool pumpUntil(int limitMs, const std::function<bool()>& done) {
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
         pump();
-        if (isChecked(box) == wanted)
+        if (done())
             return true;
         if (elapsed.elapsed() >= limitMs)
             return false;
     }
 }
 
-// Pumps events until an info window other than `stale` is open; 0 when none opens in time.
-HWND waitForInfoWindow(HWND stale) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (;;) {
-        pump();
-        const HWND info = LocateMemberInfoWindow();
-        if (info && info != stale)
-            return info;
-        if (elapsed.elapsed() >= kInfoWindowWaitMs)
-            return 0;
+// Pumps events until an info window that is not in `stale` is open; 0 when none opens in
+// time. A stale window counts as stale even when it stays open or is brought to the top.
+HWND waitForInfoWindow(const std::vector<HWND>& stale) {
+    const auto isNew = [&stale](HWND child) {
+        return std::find(stale.begin(), stale.end(), child) == stale.end() &&
+               isMemberInfoWindow(child);
+    };
+    HWND info = 0;
+    pumpUntil(kInfoWindowWaitMs, [&info, &isNew] {
+        info = FirstClientChild(isNew);
+        return info != 0;
+    });
+    return info;
+}
+
+// Clicks the info window's ignore box and waits for it to show the other state. Gives up
+// when that does not happen in time, or at once when the box is gone.
+void flipIgnoreBox(HWND info) {
+    const HWND box = FindWindowExA(info, 0, "_AOL_Checkbox", nullptr);
+    if (!box)
+        return;
+    const bool before = isChecked(box);
+    // A box that is gone reads as unchecked, so its window is asked about first.
+    const auto settled = [box, before] { return !IsWindow(box) || isChecked(box) != before; };
+    // A second click only when the first never showed; one that shows late would undo it.
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        click(box);
+        if (pumpUntil(kClickWaitMs, settled))
+            return;
     }
 }
 
@@ -153,15 +198,7 @@
 }
 
 HWND LocateMemberInfoWindow() {
-    return FirstClientChild([](HWND child) {
-        const bool box = FindWindowExA(child, 0, "_AOL_Checkbox", nullptr) != 0;
-        const bool label = FindWindowExA(child, 0, "_AOL_Static", nullptr) != 0;
-        const bool glyph = FindWindowExA(child, 0, "_AOL_Glyph", nullptr) != 0;
-        const HWND firstIcon = FindWindowExA(child, 0, "_AOL_Icon", nullptr);
-        const bool secondIcon =
-            firstIcon != 0 && FindWindowExA(child, firstIcon, "_AOL_Icon", nullptr) != 0;
-        return box && label && glyph && secondIcon;
-    });
+    return FirstClientChild(isMemberInfoWindow);
 }
 
 void ToggleIgnoreAt(std::int32_t index) {
@@ -170,11 +207,12 @@
     const HWND members = memberList();
     if (!members)
         return;
-    // An info window still open (left by the user, opened late, or belonging to a toggle
-    // this one interrupted) would otherwise be taken for the selected member's.
-    const HWND stale = LocateMemberInfoWindow();
-    if (stale)
-        PostMessageA(stale, WM_CLOSE, 0, 0);
+    // Info windows still open (left by the user, opened late, or belonging to a toggle
+    // this one interrupted) would otherwise be taken for the selected member's. There can
+    // be several, so all are noted before any is closed.
+    const std::vector<HWND> stale = openInfoWindows();
+    for (const HWND window : stale)
+        PostMessageA(window, WM_CLOSE, 0, 0);
 
     SendMessageA(members, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     PostMessageA(members, WM_LBUTTONDBLCLK, 0, 0);
@@ -183,14 +221,7 @@
         return;
 
     pump();
-    const HWND box = FindWindowExA(info, 0, "_AOL_Checkbox", nullptr);
-    const bool before = isChecked(box);
-    // A second click only when the first never showed; one that shows late would undo it.
-    for (int clicks = 0; clicks < 2; ++clicks) {
-        click(box);
-        if (waitForCheck(box, !before, kClickWaitMs))
-            break;
-    }
+    flipIgnoreBox(info);
     pump();
     PostMessageA(info, WM_CLOSE, 0, 0);
 }
